The size check on read statements keeps two tallies of the same operators: a running total and a separate count per open parenthesis or CASE, which must always agree. Keep a single count, so the bookkeeping is easier to trust, with the same statements accepted and refused.

SizeCheck::take counts every operator in chain_ and, when a parenthesis or CASE is open, a second time in levels_.back(). When that level closes, it subtracts levels_.back() from chain_ and pops the entry. The result is correct only because both counters move together: a change that touches one increment and misses the other would leave chain_ wrong for the rest of the statement. The comment on levels_ also mentions only parentheses, although a CASE pushes an entry too.

What the closing branch needs is the value chain_ had when the level opened. I can push that value at the opening and assign it back at the close, so the operator branch only increments chain_. Recomputing the total by summing the per-level counts would also leave one source of truth, but it would need a loop for each operator and a separate slot for the statement's own level. Since the vector's entries change meaning, I rename it to outerChains_; its size is still the number of open levels, so the comparison with maxSqlDepth is unaffected.

Take a + (b + c) + d. Today the first plus makes chain_ 1, the parenthesis pushes 0, the inner plus makes chain_ 2 and the entry 1, the close subtracts 1, and the last plus brings chain_ back to 2. With the saved value, the parenthesis pushes 1, the inner plus makes chain_ 2, the close restores 1, and the last plus again gives 2. For ((a + b) * c), chain_ goes 1, 0, 1, 0 both ways, because each inner close restores its own starting value before the outer level continues.

A closing parenthesis or END with nothing open still skips the restoring branch, thanks to the same empty() test. The limits and both EBadRequest messages stay as they are. A test should pin down the boundary: the first example passes with maxSqlTerms at 2 and is refused at 1, and a similar pair with CASE and END covers the other kind of level.

@@ -72,19 +72,17 @@
         // A CASE nests as a parenthesis does (the parsers recurse into it) and its END closes
         // it: END ends nothing else in a read.
         if (t.isSymbol(u"(") || t.isWord(u"CASE")) {
-            if (int(levels_.size()) >= limits_.maxSqlDepth)
+            if (int(outerChains_.size()) >= limits_.maxSqlDepth)
                 throw EBadRequest(QStringLiteral("A instrução SQL aninha parênteses ou CASE em "
                                                  "mais de %1 níveis, o limite do servidor "
                                                  "(MAX_SQL_NIVEIS).")
                                       .arg(limits_.maxSqlDepth));
-            levels_.push_back(0);
-        } else if ((t.isSymbol(u")") || t.isWord(u"END")) && !levels_.empty()) {
-            chain_ -= levels_.back();
-            levels_.pop_back();
+            outerChains_.push_back(chain_);
+        } else if ((t.isSymbol(u")") || t.isWord(u"END")) && !outerChains_.empty()) {
+            chain_ = outerChains_.back();
+            outerChains_.pop_back();
         } else if (isOperator(t)) {
             ++chain_;
-            if (!levels_.empty())
-                ++levels_.back();
             if (chain_ > limits_.maxSqlTerms)
                 throw EBadRequest(QStringLiteral("A instrução SQL encadeia mais de %1 "
                                                  "operadores e separadores, o limite do "
@@ -97,8 +95,10 @@
 
 private:
     const QueryLimits& limits_;
-    std::vector<int> levels_; // operators of each open parenthesis, outermost first
-    int chain_ = 0;           // operators of the statement's level and of every open one
+    // What chain_ was when each open parenthesis or CASE began, outermost first: closing it
+    // goes back to that.
+    std::vector<int> outerChains_;
+    int chain_ = 0; // operators of the statement's level and of every open one
 };
 
 // The tables and views of the program's reads: its screens, reports, search form (with the
